The tests for single-queue payloads and for event text stay well away from the limits. Single-queue payloads are short texts or empty, and none contains a zero byte. The long event is far over the limit, and only its total size is checked. An off-by-one error at the longest payload, or in where event text is cut, would go unnoticed.

Please cover payloads with embedded zero bytes, payloads of the maximum stored length given both as bytes and as text, and event texts just below, at and just above the cut, checking the content that arrives.

The single-queue test sends three accepted messages: "abc" with length 3, the text "path/to/file", and a null pointer with length 0. These show that ordinary and empty payloads arrive, but say nothing about the longest one. VRXQueueMessage stores up to MAX_DATA_LENGTH bytes, which is DATA_SIZE minus one, or 2099. If the last byte were dropped at that length, all three present payloads would still compare equal.

Zero bytes are a second gap. AddMessageToSingleQueue has one overload that takes a pointer and a length and another that takes text. The first is meant for arbitrary bytes, yet every payload checked today would survive being handled as a C string. I want a payload such as 'd', zero, 'e', zero with length 4. An accidental string copy would reduce it to "d", and the comparison would then fail. The trailing zero matters as well, because code that trims the end would lose it.

For the longest payload I build one string of 2098 'z' characters followed by '!', and send it once with an explicit length and once as text. Both overloads should deliver the same 2099 characters. A distinct last character makes a loss at the end or a shift by one easy to recognise, where a run of identical characters would hide a shift. I take the length from VRXQueueMessage::MAX_DATA_LENGTH instead of writing 2099, so the test follows the declared limit if it ever changes.

Adding three messages to the same test affects its wait. The present condition is an empty queue and more than 3 passes, which suits three messages because the worker takes at most one per pass. With six messages, the queue becomes empty as soon as the sixth is taken, when about five passes have been counted. The old condition could then already hold before the sixth message is logged. Shutdown with exit-gracefully would probably still cover that, but the wait should be right by itself, so the threshold becomes more than 6. The expected commands become six entries of 0x34.

I extend this test instead of writing a second one because the worker setup, the allowed command and the payload comparison are exactly what the new cases need. The order of the payloads is checked together with their content, so a long message followed by another long one also shows that neither disturbs its neighbour. I leave lengths above 2099 out of the queue test. The message class documents that it stores nothing for them, but whether the queue call then refuses or queues an empty message still has to be checked, and a test should not guess at it.

The event test has a similar weakness. It sends 1000 'x' characters, which with the 24-character stamp make 1024, and expects a size of 499. Only the size is compared, so an event whose tail had been overwritten would pass as long as it had 499 characters. Comparing everything after the stamp with 475 'x' characters closes that. It is an additional check, and the size check stays.

The limit itself needs its own test, with texts of 474, 475 and 476 characters that each end in 'y'. With the stamp they make 498, 499 and 500 characters. The first two fit and must arrive with their 'y'. The third is one too long, so it must arrive as 475 'x' characters without the 'y'. The sizes of the second and third events are both 499, so size alone could not tell a complete text from a cut one, whereas the last character can. The callback is reset to nullptr before the checks, because it is shared by the whole class.

All of these expectations follow from the documented payload length and from the 499-character result that the event test already requires, so they should hold with the program as it is. What they pin down is the exact edge: 2099 payload bytes kept by both overloads, zeros preserved, and 475 characters of event text kept, with the 476th dropped.

@@ -400,7 +400,8 @@
 
 // CommandAllowed takes an unsigned char, so 0x1234 is judged by its low byte 0x34 and accepted,
 // and it is also delivered as 0x34. A null pointer with length 0 is accepted and arrives as an
-// empty payload.
+// empty payload. Zero bytes inside the data arrive unchanged, and so does a payload of the longest
+// length that a message stores, whether it is given as bytes or as text.
 TEST_F(ActiveObject, SingleQueueAsksCommandAllowed)
 {
     Worker worker(record);
@@ -411,16 +412,27 @@
     EXPECT_TRUE(worker.AddMessageToSingleQueue(0x1234, bytes, 3));
     EXPECT_TRUE(worker.AddMessageToSingleQueue(0x34, "path/to/file"));
     EXPECT_TRUE(worker.AddMessageToSingleQueue(0x34, nullptr, 0));
+    // Treated as a C string, this would end after the 'd'.
+    const char withZeros[] = {'d', '\0', 'e', '\0'};
+    EXPECT_TRUE(worker.AddMessageToSingleQueue(0x34, withZeros, 4));
+    // The last character differs from the rest, so that losing it or shifting the data shows.
+    const std::string longest = std::string(VRXQueueMessage::MAX_DATA_LENGTH - 1, 'z') + '!';
+    EXPECT_TRUE(worker.AddMessageToSingleQueue(0x34, longest.data(),
+                                               VRXQueueMessage::MAX_DATA_LENGTH));
+    EXPECT_TRUE(worker.AddMessageToSingleQueue(0x34, longest.c_str()));
     // The queue is still drained below, which shows that the release undoes the lock.
     worker.GetMessageToQueueLock();
     worker.ReleaseMessageToQueueLock();
 
     ASSERT_TRUE(worker.StartUp());
-    ASSERT_TRUE(WaitFor([&] { return worker.QueueEmpty() && record->passes > 3; }));
+    // Six messages at one per pass: more than six passes shows that the last one is logged too.
+    ASSERT_TRUE(WaitFor([&] { return worker.QueueEmpty() && record->passes > 6; }));
     EXPECT_TRUE(worker.Shutdown());
     std::lock_guard<std::mutex> lock(record->mutex);
-    EXPECT_EQ(record->commands, (std::vector<uint32_t>{0x34, 0x34, 0x34}));
-    EXPECT_EQ(record->payloads, (std::vector<std::string>{"abc", "path/to/file", ""}));
+    EXPECT_EQ(record->commands, (std::vector<uint32_t>(6, 0x34)));
+    EXPECT_EQ(record->payloads,
+              (std::vector<std::string>{"abc", "path/to/file", "", std::string(withZeros, 4),
+                                        longest, longest}));
 }
 
 std::vector<std::string> g_events;
@@ -448,6 +460,24 @@
     // The 24-character stamp and 1000 x's would make 1024 characters. The cut leaves 499, which
     // with the closing zero fills 500 bytes, so 475 x's remain.
     EXPECT_EQ(g_events[1].size(), 499u);
+    EXPECT_EQ(g_events[1].substr(24), std::string(475, 'x'));
+}
+
+// After the stamp there is room for 475 characters. Each text ends in 'y', which shows whether its
+// end was kept; the size alone is 499 both for a text that just fits and for one that is cut.
+TEST(ActiveObjectEvents, TextIsCutOnlyPastTheLimit)
+{
+    g_events.clear();
+    VRXActiveObject::SetEventCallback(&CollectEvent);
+    for (size_t length : {474u, 475u, 476u})
+        VRXActiveObject::FlagEvent((std::string(length - 1, 'x') + 'y').c_str());
+    VRXActiveObject::SetEventCallback(nullptr);
+
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events[0].substr(24), std::string(473, 'x') + 'y');
+    EXPECT_EQ(g_events[1].substr(24), std::string(474, 'x') + 'y');
+    // One character too many, so the 'y' is lost.
+    EXPECT_EQ(g_events[2].substr(24), std::string(475, 'x'));
 }
 
 } // namespace
